CalendarTab documents a HolidaysChanged signal that says the holiday table was loaded, added to, edited or deleted from, and that data dates may differ. The calendar tab tests open the tab without a listener, so the signal could vanish or arrive too early unnoticed, and the program would go on using a stale data date.

The tests should show that a listener computes the right data date after a load, a reload, an add, an edit and a delete. They should also show that it hears nothing on a cancelled edit or without a current row, and keeps the right date after a refused day or a failed save.

The gap begins in the fixture. `Open` constructs the `CalendarTab`, hands it the scripted dialogs, calls `LoadHolidays` and returns the tab. It connects nothing to `HolidaysChanged`, so a test that opens the tab this way looks at the table, the file and the widgets, but not at what the tab tells the rest of the program.

That signal matters because of the data date. `CalendarTab.h` says that the holiday table is the window's own and that the business-day rules read it, and it says beside the signal that data dates may differ after a change. The main window shows the data date in its status area, so it probably refreshes that text on this signal. A lost signal would leave the wrong day there until something else redrew it.

The simplest check would be a `QSignalSpy` that counts emissions. I decide against it for two reasons. The header does not promise exactly one signal per change, so an exact count would pin an implementation detail. A count also cannot tell whether the table already held the change when the signal went out, and that is what a listener relies on.

Instead I let the fixture listen the way a real consumer would. A lambda connected in `Open` calls `calendar::GetDataDate(holidays_, clock_)` while the signal is being handled and stores the result in `heard_`. If the tab emits before it changes the table, the stored date is the old one and the test fails. If it emits twice, the last value still has to be right.

The connection has to stand between the constructor and `LoadHolidays`, because the load at start-up is itself one of the documented reasons for the signal. Connecting in each test after `Open` returns would miss that first emission. I use the tab as the context object, so the connection ends with the tab, and I declare `heard_` before `tab_` so that the string outlives the tab that writes to it.

`TakeHeard` returns the stored date and resets it to an empty string through `std::exchange`, hence the `<utility>` include. `GetDataDate` gives a day as "yyyymmdd" or throws, so an empty string can only mean that no signal has arrived since the last call. One helper therefore expresses both "the listener heard this date" and "the listener heard nothing".

The stopped clock makes the expected dates easy to derive. It stands on Wednesday, 20 May 2026, at 10:00, which is after the 09:00 opening, so the data date is "20260520" as long as nothing closes that day. Suppose the user adds "5/20". Under the present fixture that signal reaches nobody, and a tab that never emitted it would behave the same for the tests. With the listener in place, the test requires "20260519", the Tuesday before.

The main new test continues from there so that each step moves the date. Editing that row to "2026/05/19" reopens the 20th, and the date returns to "20260520". Adding "05/20" again closes both days and gives "20260518". The rows then stand as "05/03", "05/20" and "2026/05/19", because the table sorts by character order, and I check that order before I delete by row number. Removing the last row gives "20260519", and removing the next gives "20260520".

A second test covers a closure that joins the user's list to the built-in calendar. I set the clock to 7 May 2026 at 10:00, where the date is "20260507". Once "2026/05/07" is added, the listener has to step back over the substitute holiday on the 6th, the holidays of the 5th and 4th, Sunday the 3rd and Saturday the 2nd, which leaves Friday, "20260501". Deleting the row has to bring "20260507" back.

Reloading deserves its own test, because `LoadHolidays` is public and can run again on a tab that is already open. I rewrite the file with "05/20", load again and expect "20260519". Then I remove the file and load once more. `LoadCalender` treats a missing file as an empty list, so the listener should hear "20260520" and the table should have no rows.

Silence is only asserted where it clearly follows. `CancelChangesNothing` already checks that the row and the file survive "CmdNG", so I take the load's date before pressing it and require an empty string afterwards. The test without a current row gets the same treatment around its Delete and Edit clicks. The main test also checks that opening the add dialog announces nothing, since at that moment nothing has been applied.

For a refused day and a failed save I choose a slightly weaker condition. The header does not say whether the tab may emit again after it restores the table, and such a signal would do no harm. So these tests leave `heard_` in place and require that it still holds the date the unchanged table gives. A signal sent with a change that is then rolled back would still be caught, because the stored date would be wrong.

The failed-save test is arranged so that the wrong dates are distinct. The list holds "05/20", so the listener starts at "20260519". A failed add of "05/19" announced too early would leave "20260518", and a failed delete announced too early would leave "20260520". A directory in place of the file makes each save fail. When the directory is gone, the same delete succeeds, the listener hears "20260520" and the file reads back without rows.

The refused day works in a similar way. "5/32" is not a real month and day, so one message appears and the date stays "20260520". The dialog remains open, and typing "5/20" into it then has to give "20260519", so the refusal must not cost the later announcement. I leave a file that cannot be read at load out of this, because whether that case emits still has to be checked. The existing checks in the tests I touch stay as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/calendar/CalFrm.h"
@@ -39,9 +41,15 @@
         if (content) WriteAll(File(), platform::Utf8ToSjis(content));
         tab_ = std::make_unique<CalendarTab>(holidays_, File(), clock_);
         tab_->SetDialogs(&dialogs_);
+        // A listener that works out the data date while the signal is handled, from the table
+        // as it is at that moment.
+        QObject::connect(tab_.get(), &CalendarTab::HolidaysChanged, tab_.get(),
+                         [this] { heard_ = calendar::GetDataDate(holidays_, clock_); });
         tab_->LoadHolidays();
         return *tab_;
     }
+    // The data date last heard since the previous call; "" when no change was announced.
+    std::string TakeHeard() { return std::exchange(heard_, {}); }
     std::filesystem::path File() const { return folder_ / "Calender.txt"; }
     template <typename W>
     W* Find(const char* name) const {
@@ -73,6 +81,7 @@
     platform::FixedClock clock_;
     platform::Table holidays_;
     ScriptedDialogs dialogs_;
+    std::string heard_;  // the data date at the last HolidaysChanged, "" once taken
     std::unique_ptr<CalendarTab> tab_;
 };
 
@@ -149,7 +158,9 @@
     Open(content);
     SelectRow(0);
     Click("CmdCalMod");
+    EXPECT_EQ(TakeHeard(), "20260520");  // announced by the load
     Dialog("07/07", "七夕", "CmdNG");
+    EXPECT_EQ(TakeHeard(), "");
     EXPECT_FALSE(tab_->HolidayDialog()->isVisible());
     EXPECT_EQ(holidays_.Rows(), (Rows{{"05/03", "憲法記念日"}}));
     EXPECT_EQ(ReadAll(File()), platform::Utf8ToSjis(content));
@@ -179,8 +190,10 @@
     const char* content = "\"05/03\",\"憲法記念日\"\r\n";
     Open(content);
     Find<QTableView>("FgClender")->setCurrentIndex(QModelIndex());
-    Click("CmdCalDel");
-    Click("CmdCalMod");
+    EXPECT_EQ(TakeHeard(), "20260520");  // announced by the load
+    Click("CmdCalDel");
+    Click("CmdCalMod");
+    EXPECT_EQ(TakeHeard(), "");
     EXPECT_FALSE(tab_->HolidayDialog()->isVisible());
     EXPECT_EQ(ReadAll(File()), platform::Utf8ToSjis(content));
 }
@@ -204,6 +217,89 @@
     Click("CmdCalDel");
     EXPECT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(holidays_.RowCount(), 1);
+}
+
+// The clock stands on Wednesday, 20 May 2026, 10:00: the data date is that day unless a
+// holiday closes it. Whoever hears HolidaysChanged must find the table already changed.
+TEST_F(CalendarTabTest, ChangesAreAnnouncedWithTheTableAlreadyChanged) {
+    Open("\"05/03\",\"憲法記念日\"\r\n");
+    EXPECT_EQ(TakeHeard(), "20260520");
+    Click("CmdCalAdd");
+    EXPECT_EQ(TakeHeard(), "");  // an open dialog has changed nothing yet
+    Dialog("5/20", "臨時休場", "CmdOK");
+    EXPECT_EQ(TakeHeard(), "20260519");
+    SelectRow(1);
+    Click("CmdCalMod");
+    Dialog("2026/05/19", "臨時休場", "CmdOK");
+    EXPECT_EQ(TakeHeard(), "20260520");
+    Click("CmdCalAdd");
+    Dialog("05/20", "創立記念日", "CmdOK");
+    EXPECT_EQ(TakeHeard(), "20260518");  // back over both closed days
+    ASSERT_EQ(holidays_.Rows(),
+              (Rows{{"05/03", "憲法記念日"}, {"05/20", "創立記念日"}, {"2026/05/19", "臨時休場"}}));
+    SelectRow(2);
+    Click("CmdCalDel");
+    EXPECT_EQ(TakeHeard(), "20260519");
+    SelectRow(1);
+    Click("CmdCalDel");
+    EXPECT_EQ(TakeHeard(), "20260520");
+}
+
+// A closed 7 May 2026 joins the holidays of the 3rd to the 6th and the Saturday before them.
+TEST_F(CalendarTabTest, AnAddedDayLengthensTheHolidaysBeforeItForListeners) {
+    clock_.Set(platform::DateTime{{2026, 5, 7}, 10, 0, 0});
+    Open();
+    EXPECT_EQ(TakeHeard(), "20260507");
+    Click("CmdCalAdd");
+    Dialog("2026/05/07", "臨時休場", "CmdOK");
+    EXPECT_EQ(TakeHeard(), "20260501");
+    SelectRow(0);
+    Click("CmdCalDel");
+    EXPECT_EQ(TakeHeard(), "20260507");
+}
+
+TEST_F(CalendarTabTest, LoadingAgainIsAnnounced) {
+    Open("\"05/03\",\"憲法記念日\"\r\n");
+    EXPECT_EQ(TakeHeard(), "20260520");
+    WriteAll(File(), platform::Utf8ToSjis("\"05/20\",\"臨時休場\"\r\n"));
+    tab_->LoadHolidays();
+    EXPECT_EQ(TakeHeard(), "20260519");
+    std::filesystem::remove(File());  // a missing file is an empty list
+    tab_->LoadHolidays();
+    EXPECT_EQ(TakeHeard(), "20260520");
+    EXPECT_EQ(holidays_.RowCount(), 0);
+}
+
+TEST_F(CalendarTabTest, ARefusedDayLeavesListenersWithTheRightDate) {
+    Open();
+    Click("CmdCalAdd");
+    Dialog("5/32", "臨時休場", "CmdOK");
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(heard_, "20260520");
+    Dialog("5/20", "臨時休場", "CmdOK");  // put right in the dialog still open
+    EXPECT_EQ(heard_, "20260519");
+}
+
+TEST_F(CalendarTabTest, AFailedSaveLeavesListenersWithTheRightDate) {
+    Open("\"05/20\",\"臨時休場\"\r\n");
+    EXPECT_EQ(heard_, "20260519");
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    Click("CmdCalAdd");
+    Dialog("05/19", "創立記念日", "CmdOK");
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(heard_, "20260519");  // not the 18th
+    tab_->HolidayDialog()->reject();
+    SelectRow(0);
+    Click("CmdCalDel");
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(heard_, "20260519");  // not the 20th
+    // Once the file can be written again, the same delete goes through and is announced.
+    std::filesystem::remove_all(File());
+    SelectRow(0);
+    Click("CmdCalDel");
+    EXPECT_EQ(heard_, "20260520");
+    EXPECT_EQ(FileRows(), Rows{});
 }
 
 TEST_F(CalendarTabTest, UnreadableFileIsShownAsAnEmptyList) {
